Some stream tests here can pass with a broken reader. The file's opening comment says they check both the returned value and what is still unread. However, the word-length and locale tests check no remainder, and the capital bool case has nothing after its closing brace, so taking a character too many goes unseen. The length test also looks only at the size of a cut word made of one repeated letter. Please make these tests catch a bool, long word or float reader that stops in the wrong place, and a long word cut wrongly. Reader behaviour must not change.

The opening comment sets the standard for the stream tests: look at the value and at what is still unread, because a reader that takes one character too many breaks the reader after it. Several tests do not meet it. The readers themselves look right as far as I can tell, so the fault I want to fix is in the checks, which would accept readers that are wrong.

The bool cases are the clearest example. Both the "bool true" input, `{ true }`, and the "bool capital" input, `{True}`, end at the closing brace, and both expect an empty remainder. Suppose `readDelimitedBool` consumed one character after the brace. With `{ true }` there is no such character, so the result is still "1", the remainder is still empty and the case passes. With `{ true } tail` the same faulty reader leaves "tail" instead of " tail", and the case fails. The neighbouring float case already has an `x` after its brace, so the table has a precedent for this.

I add two bool cases and keep the existing ones, because a block that ends exactly at the end of input is worth checking too. One new case is followed by a blank and a word, which also exposes a reader that skips trailing whitespace. The other is `{ false }{ true }`, where the next block starts immediately. It should give "0" and leave `{ true }` untouched, which is how one value follows another when there is no whitespace between them.

The length test has two weaknesses. Its long word is `MAX_WORD_LENGTH * 3` copies of the letter `a`, and the first check compares only the size. `MAX_WORD_LENGTH` is 1024, so the input word has 3072 identical letters, and a reader that returned the last 1024 of them would pass just like one that returned the first 1024. Comparing the text against 1024 copies of `a` would not help either, because any stretch of the word looks the same. I therefore need a word whose kept part can be recognised: 1023 letters `a`, then one `b`, then a surplus of `c`. The correct result ends in `b`, and a result shifted by even one letter does not match. Full string equality also covers the old size check, so nothing is loosened.

The second weakness is where the reader stops after discarding the surplus. The present test reads "next" afterwards, which shows that the surplus letters are gone. It does not show whether the blank before "next" was consumed as well, and nothing is checked after "next". A brace directly behind the long word is the sharper input, since `readWord` must leave it for whichever reader handles the block. I run that input with a surplus of 0, 1 and `MAX_WORD_LENGTH * 2` letters. Zero pins that a word of exactly the maximum length is returned whole, and one pins the smallest cut. The header says that longer words are cut and the rest skipped, so the expected word and remainder are the same for all three.

The locale test reads `{ 1.5 }` from a stream whose decimal point is a comma and checks only the value. A reader that returned 1.5 but left the closing brace unread would pass. With `{ 1.5 }{ 2.25 } tail`, the second read has to start at the second block and return 2.25, and " tail" must remain. This checks the stopping position under the foreign locale, and it does so twice on the same stream. Both numbers are exact in binary, so rounding plays no part.

I considered having `rest` check the stream state as well, but it calls `clear` on purpose. The state a reader leaves at the end of input is a separate question, and the existing comments promise nothing about it. I also leave out numbers written with a comma, because I would only be guessing at the intended result.

Finally, the opening comment should say why text after the closing brace matters. Otherwise the next person to add a case could easily end the input at the brace again and get a check that cannot fail for the reason the comment gives. No reader or header changes, and the new expectations follow from the documented rules: delimited readers stop right after their brace, `readWord` stops in front of one, and numbers ignore the stream's locale.

@@ -2,7 +2,9 @@
  * Checks the text helpers: number formatting, trimming and splitting, the stream readers for
  * braced text, name checks and fixed-width fields. The stream tests look at two things, the value
  * returned and what is still unread, because a reader that takes one character too many breaks the
- * reader after it. They run a reader first and then collect the remainder with rest.
+ * reader after it. They run a reader first and then collect the remainder with rest. An input that
+ * ends at the closing brace cannot expose such a reader, because there is nothing left to take, so
+ * each reader tested here also gets an input that goes on after the point where it must stop.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,10 @@
          "2.500000", "x"},
         {"bool true", "{ true }", [](std::istream& i) { return std::string(readDelimitedBool(i) ? "1" : "0"); }, "1",
          ""},
+        {"bool true before text", "{ true } tail",
+         [](std::istream& i) { return std::string(readDelimitedBool(i) ? "1" : "0"); }, "1", " tail"},
+        {"bool false before block", "{ false }{ true }",
+         [](std::istream& i) { return std::string(readDelimitedBool(i) ? "1" : "0"); }, "0", "{ true }"},
         {"bool capital", "{True}", [](std::istream& i) { return std::string(readDelimitedBool(i) ? "1" : "0"); }, "0",
          ""},
         {"skip nested block", "{ a { b } c } after",
@@ -119,12 +125,23 @@
 
 TEST(Strings, WordsHaveALengthBound)
 {
-    std::string huge(MAX_WORD_LENGTH * 3, 'a');
-    std::istringstream in(huge + " next");
-    EXPECT_EQ(readWord(in).size(), MAX_WORD_LENGTH);
+    // The longest word ends in a letter of its own and the surplus uses a third one, so a word cut
+    // at the wrong end or one letter off does not compare equal.
+    const std::string longest = std::string(MAX_WORD_LENGTH - 1, 'a') + 'b';
+    std::istringstream in(longest + std::string(MAX_WORD_LENGTH * 2, 'c') + " next{x}");
+    EXPECT_EQ(readWord(in), longest);
     // The surplus letters of the long word are thrown away. Left in the stream, they would come
     // back here as another word.
     EXPECT_EQ(readWord(in), "next");
+    EXPECT_EQ(rest(in), "{x}");
+
+    // A brace right behind the word stays unread, whether the word just fits, is one letter too
+    // long or is far too long.
+    for (std::size_t surplus : {std::size_t{0}, std::size_t{1}, MAX_WORD_LENGTH * 2}) {
+        std::istringstream tight(longest + std::string(surplus, 'c') + "{x} next");
+        EXPECT_EQ(readWord(tight), longest) << surplus;
+        EXPECT_EQ(rest(tight), "{x} next") << surplus;
+    }
 }
 
 TEST(Strings, NumbersUseTheClassicLocaleAlways)
@@ -132,11 +149,14 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    std::istringstream in("{ 1.5 }");
+    std::istringstream in("{ 1.5 }{ 2.25 } tail");
     // The locale owns the facet and deletes it. With a comma as decimal point, a reader that
     // followed the stream's locale would stop at the dot and return 1.
     in.imbue(std::locale(std::locale::classic(), new Comma));
     EXPECT_FLOAT_EQ(readDelimitedFloat(in), 1.5f);
+    // The second block is only readable if the first read stopped right after its closing brace.
+    EXPECT_FLOAT_EQ(readDelimitedFloat(in), 2.25f);
+    EXPECT_EQ(rest(in), " tail");
 }
 
 TEST(Strings, SafeNames)
